Friends invited to a group appear at the end of the member list, in the order they were chosen. The store then keeps them without a join time, so reading the stored list back sorts them ahead of the existing members. That also disturbs which members count as the first ones for the group picture. Invited friends should keep their place at the end, in the chosen order, when the list is read back.

addMemberInfos builds an entry for each invited friend from the group id, name, user id and picture, and leaves createTime at the model's default of 0. In memory this looks right, because push_back puts the friends at the end. The store, however, returns a group's members by join time and then by name, which I take to mean oldest first. An entry with 0 therefore sorts ahead of every member who has a real time from the operator, and several invited friends tie at 0 and fall back to name order. The group settings screen calls getAllMembers, so it can show this wrong order until a member load brings the operator's times.

Take two members with createTime 100 and 200, and an invitation of "Bo" and then "Al". Under the present lines both friends get 0. The list in memory reads 100, 200, Bo, Al, but the stored list comes back as Al, Bo, 100, 200. With the new lines Bo gets 201 and Al gets 202, so the stored list comes back in the same order as the one in memory. The order matters beyond display, because the group picture is composed from the first three members, and the decision whether to recompose it looks at those same three. With the friends sorted to the front, a later invitation or removal can be judged against the wrong people.

I derive the time from the list itself: the latest createTime among memberModels, plus one second for each friend. The phone's clock is the obvious alternative, but a clock that runs behind the operator's could still place a friend before a recent member, and friends added in the same instant would tie and be sorted by name again. Re-sorting in getAllMembers would not help either, since the stored rows would still carry 0 and nothing would say who was invited when. The value is only a stand-in, and the next member load replaces these entries with the operator's, so it need not be the true moment of joining.

For an empty list the helper returns 0, so the friends get 1, 2 and so on, which still preserves the chosen order. A second invitation before any load starts from the stand-in times of the first one, so the later friends follow the earlier ones. The times are whole-second steps in a double, which represents values of that size exactly. The comment above addMemberInfos says that just four fields are filled, so it has to change with the code.

A test should start with members whose times are known and invite two friends whose names sort opposite to the order in which they are chosen. After the invitation succeeds, it should call getAllMembers and expect the existing members first, followed by the friends in the chosen order. A second case should invite into an empty list and check that the order survives the reread there too.

@@ -41,6 +41,14 @@
 // rule it out, as isOwner does.
 std::string myUserId() { return ZUProfileManager::manager().userId().value_or(""); }
 
+// The latest join time among `members`, in seconds like the operator's "create_time"; 0 for an
+// empty list.
+double latestJoinTime(const std::vector<std::shared_ptr<ZUGroupMemberModel>>& members) {
+  double latest = 0;
+  for (const auto& member : members) latest = std::max(latest, member->createTime);
+  return latest;
+}
+
 // A vector of shared_ptr<T> does not convert to a vector of shared_ptr<tavi::Object>, though each
 // element does. This copies the pointers one by one; the objects themselves stay shared.
 template <class T>
@@ -288,15 +296,21 @@
   });
 }
 
-// Fills just the group id, name, user id and picture. The next member load replaces these entries
-// with the operator's.
+// Fills the group id, name, user id and picture, and a join time that stands in for the operator's
+// until the next member load replaces these entries. The store hands members back by join time,
+// then by name: one second more for each friend, counted from the latest join in the list, keeps
+// the friends behind the present members and in the order given. Left at 0 they would come first,
+// among the members the group picture shows.
 void ZUGroupMembership::addMemberInfos(const std::vector<std::shared_ptr<ZUUserModel>>& users) {
+  double joinTime = latestJoinTime(memberModels);
   for (const auto& user : users) {
+    joinTime += 1;
     auto member = std::make_shared<ZUGroupMemberModel>();
     member->groupId = groupId_;
     member->uName = user->name();
     member->uId = user->userId;
     member->uPortraitUrl = user->portraitUri;
+    member->createTime = joinTime;
     memberModels.push_back(member);
   }
 }
